When a table is created or opened with an empty alias, or one made only of spaces, it keeps that text as its alias. Only a null alias falls back to the file's base name in upper case. A caller that names no alias through an empty or space-only text should get the same default as with a null alias, so that the table still has a usable name. Any other alias stays exactly as given.

Both `create` and `open` choose the alias with the expression `alias ? alias : defaultAlias(name)`. That tests the pointer only, so the default applies when `alias` is null and in no other case. The comment above `defaultAlias` describes a broader rule: the default is for a caller that names none. A caller that passes a pointer to an empty text has named none either, yet the `Table` is constructed with an empty alias. A text of spaces behaves the same way and gives an alias that looks empty wherever it is shown.

Take `create` or `open` with the name `data\customer.dbf`. With a null `alias`, `defaultAlias` takes the base name and upper-cases it, which gives `CUSTOMER`. With `alias` equal to `""`, the present expression gives `""`, and with two spaces it gives those two spaces. `AdsGetTableAlias` then probably succeeds and hands back a text that identifies nothing. Under the new lines all three inputs give `CUSTOMER`, while `Cust` still gives `Cust`, in the case the caller wrote it.

The smallest repair would be to test `alias && *alias` in both functions. That misses the text of spaces, and it keeps the same decision written out twice, where the two copies can drift apart. I prefer to let the helper make the whole decision. `tableAlias` takes both the caller's pointer and the table name, turns a null pointer into an empty string, and returns the given text if `find_first_not_of(' ')` finds any character in it. Otherwise it builds the default as before. `create` and `open` then simply pass both arguments on. Refusing an empty alias with `ADS_E_INVALID_ARGUMENT` would be the other option, but a null alias is already accepted as "none", so an error for an empty one would be needlessly harsh and would fail calls that succeed today.

I deliberately do not trim. An alias such as `" CUST "` contains a character other than a space, so it comes back with its spaces intact, because changing aliases that callers really chose is a separate question. Only the space character counts as blank, so a text holding a tab is still treated as a given alias. The default itself does not change: it is still built from the name the caller passed, not from the located path. The signatures of `create` and `open` also stay as they are, so `ace.cpp` needs no change.

A test should create a table and open one with a null alias, an empty alias and an alias of a few spaces, and expect the upper-case base name each time. It should also check that a mixed-case alias and one with surrounding spaces are returned unchanged. Both entry points deserve the check, since each passes the alias on separately. The one visible difference is for a caller that relies on reading back an empty or space-only alias. I consider that unlikely, since such an alias says nothing about the table.

@@ -28,12 +28,15 @@
   }
 }
 
-// The alias a table gets when the caller names none: the file's base name
-// in upper case.
-std::string defaultAlias(const std::string& name) {
-  std::string alias = os::baseNameOf(name);
-  for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return alias;
+// The alias a table gets: the caller's, exactly as given. A caller names
+// none with a null pointer, an empty text or a text of spaces only; the
+// alias is then the file's base name in upper case.
+std::string tableAlias(const char* alias, const std::string& name) {
+  std::string given = alias ? alias : "";
+  if (given.find_first_not_of(' ') != std::string::npos) return given;
+  std::string base = os::baseNameOf(name);
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return base;
 }
 
 std::uint32_t readExact(os::File& file, std::uint64_t offset, std::vector<std::uint8_t>* out) {
@@ -99,7 +102,7 @@
 
   const std::uint64_t size = image.size();
   auto table = std::make_unique<Table>(std::move(file), std::move(layout), size, Table::Mode{},
-                                       tableType, alias ? alias : defaultAlias(name), settings);
+                                       tableType, tableAlias(alias, name), settings);
   table->gotoTop();
   *out = adopt(std::move(table));
   return ADS_OK;
@@ -144,7 +147,7 @@
   if (!file->size(&size, &err)) return ADS_E_CORRUPT;
 
   auto table = std::make_unique<Table>(std::move(file), std::move(layout), size, mode, tableType,
-                                       alias ? alias : defaultAlias(name), settings);
+                                       tableAlias(alias, name), settings);
   if (std::uint32_t rc = table->gotoTop()) return rc;
   *out = adopt(std::move(table));
   return ADS_OK;
